A JPEG or PNG cover is refused as "it is damaged or cut short" when extra bytes follow the image's own end. For JPEG, zero padding is the one trailer accepted today; for PNG, even zeros are too much. Some cameras and editors append data of their own after a complete image, and tag writers may pad it, so a perfectly good cover is lost. Accept a JPEG or PNG whose structure leads to its proper end, whatever follows. Images that really stop early must still be refused, even when an embedded thumbnail has an end of its own.

`CoverProblem` decides whether a JPEG or PNG is whole by looking at its last bytes. For a JPEG it strips trailing zeros and then asks whether the remaining `image` ends with `JpegEnd`. For a PNG it asks whether the bytes end with `PngEnd`, with no allowance for padding. Both tests assume that the file stops where the image stops, and that assumption is the cause of the false refusals.

A JPEG is complete once its end-of-image marker is reached, and a PNG is complete once its IEND chunk is reached. Decoders generally stop there and ignore the rest, so bytes appended after that point do not make the picture damaged. The message is therefore wrong for such files, and a usable cover gets reported as a problem.

The cheap fix would be to search for `JpegEnd` anywhere in the bytes instead of at the end. That is unsafe, because a JPEG's metadata segments often carry a thumbnail that is itself a JPEG with its own end marker. A file cut off halfway through its main image would then pass because of the thumbnail. Searching a PNG for `PngEnd` is less likely to go wrong, but it would still ignore whether the chunks before it are intact.

So I want to walk the structure. `ReadJpegSize` already steps from segment to segment by the declared length, and the completeness check can follow the same pattern, except that it has to continue through the image data. I prefer a separate function to stretching `ReadJpegSize`: that one returns as soon as it has a size or meets the start of scan, while the new one must go on to the end. The two share a small `ByteAt` helper and a named `StartOfScan`, which replace the repeated casts and the bare 0xDA without changing what `ReadJpegSize` does.

The data after a start-of-scan header has no length, so it needs its own rule. Inside it, 0xFF followed by 0x00 is a data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and 0xFF followed by another 0xFF is fill. `SkipScanData` passes over all three and stops at any other marker. Control then returns to the segment loop, so a progressive JPEG with several scans and tables between them is handled by the same loop.

Take a JPEG with a metadata segment at offset 2 whose length field is 256, a frame header at 260 with length 17, and a scan header at 279 with length 12. The scan data starts at 293, the end marker sits at 5293, and six non-zero bytes follow it. Today `image` ends with those six bytes, `ends_with(JpegEnd)` is false, and the result is "it is damaged or cut short". With the walk, `at` goes 2, 260, 279, 293 and then 5293, where the marker is `EndOfImage`, so the completeness check passes.

Now cut the same file at 3000 bytes and suppose that its metadata segment holds a thumbnail ending in 0xFF 0xD9. The walk jumps from 2 straight to 260, so the thumbnail's marker is never examined. `SkipScanData` runs out of data and returns 3000, the loop ends, and the function returns false. The message stays the one given today, whereas a plain search would have accepted this file.

For PNG the walk is simpler, since each chunk has a four-byte length, a four-byte name, its data and a four-byte checksum. Starting after the eight-byte signature, I add 12 plus the length until the name and checksum match `PngEnd`. With an IHDR of 13 data bytes and one IDAT of 10, `at` goes 8, 33, 55, and IEND ends at 67. If four zeros follow, the 71 bytes fail `ends_with(PngEnd)` today, while the walk finds the IEND chunk at 55 and accepts them.

I keep the present end checks and use the walk only when they fail. A JPEG that ends properly but has an odd segment somewhere in the middle passes the completeness check today, and a strict walk alone might start refusing it. Combining the two with an "or" means that this check only becomes more tolerant. It also means that an ordinary cover, which ends exactly where it should, is not scanned from start to finish.

The bounds need care, because lengths come from the file. The JPEG loop reads a marker only when two bytes remain and a length only when four remain, and it rejects a length below 2, which could not cover its own field. A length that points past the end leaves `at` beyond the size, and both `SkipScanData` and the loop conditions cope with that. In the PNG loop `SizeField` turns an oversized length into 0, but `at` still advances by 12 each time, so the loop always ends.

The appended bytes stay in `picture.bytes`. `CoverProblem` takes its picture by const reference and only judges it, and the struct's own description promises the bytes as they are, so trimming would be a different decision. The source tag code calls `CoverProblem` both for a picture of its own and for a chosen cover, so both benefit with no change at the call. The wording of the messages is untouched as well.

Tests should pin down a JPEG with non-zero trailing bytes, a PNG with zero padding and a PNG with other trailing bytes, each with a readable size and each giving an empty problem. Against them I would set a JPEG cut inside its scan data with a thumbnail in its metadata, and a PNG cut inside an IDAT chunk, both still reported as damaged. A JPEG whose scan data contains 0xFF 0x00 and a restart marker, followed by a trailer, would cover the skipping rule.

@@ -15,6 +15,15 @@
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1A\n", 8);
 constexpr std::string_view PngEnd("IEND\xAE\x42\x60\x82", 8);
 
+// JPEG marker codes: the byte after the 0xFF.
+constexpr unsigned char EndOfImage = 0xD9;
+constexpr unsigned char StartOfScan = 0xDA;
+
+unsigned char ByteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // A size field; one too large for an int counts as none.
 int SizeField(std::string_view bytes, std::size_t at, std::size_t count)
 {
@@ -27,9 +36,9 @@
 {
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF)
+        if (ByteAt(bytes, at) != 0xFF)
             return;
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned char marker = ByteAt(bytes, at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
@@ -44,10 +53,64 @@
             width = SizeField(bytes, at + 7, 2);
             return;
         }
-        if (marker == 0xDA || length < 2) // the image data starts before any frame header
+        if (marker == StartOfScan || length < 2) // the image data starts before any frame header
             return;
         at += 2 + static_cast<std::size_t>(length);
     }
+}
+
+// Where the JPEG scan data that starts at `at` ends: at the next marker that is not part of it,
+// or at the end of the bytes.
+std::size_t SkipScanData(std::string_view bytes, std::size_t at)
+{
+    for (; at + 2 <= bytes.size(); ++at) {
+        if (ByteAt(bytes, at) != 0xFF)
+            continue;
+        const unsigned char next = ByteAt(bytes, at + 1);
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart) // neither a data byte 0xFF nor fill
+            return at;
+    }
+    return bytes.size();
+}
+
+// Whether a JPEG's segments and scans lead to its end-of-image marker, whatever follows it.
+// Segments are stepped over whole, so the end of a thumbnail inside one does not count.
+bool ReachesJpegEnd(std::string_view bytes)
+{
+    std::size_t at = JpegStart.size();
+    while (at + 2 <= bytes.size()) {
+        if (ByteAt(bytes, at) != 0xFF)
+            return false;
+        const unsigned char marker = ByteAt(bytes, at + 1);
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == EndOfImage)
+            return true;
+        if (at + 4 > bytes.size())
+            return false;
+        const int length = SizeField(bytes, at + 2, 2);
+        if (length < 2)
+            return false;
+        at += 2 + static_cast<std::size_t>(length);
+        if (marker == StartOfScan)
+            at = SkipScanData(bytes, at);
+    }
+    return false;
+}
+
+// Whether a PNG's chunks lead to its closing IEND chunk, whatever follows it.
+bool ReachesPngEnd(std::string_view bytes)
+{
+    std::size_t at = PngSignature.size();
+    while (at + 12 <= bytes.size()) { // a chunk is its length, name, data and checksum
+        if (bytes.substr(at + 4).starts_with(PngEnd))
+            return true;
+        at += 12 + static_cast<std::size_t>(SizeField(bytes, at, 4));
+    }
+    return false;
 }
 
 // The kind of an image that is neither JPEG nor PNG, from its signature; empty when unknown.
@@ -94,18 +157,21 @@
         return "it is empty";
     switch (picture.kind) {
     case CoverPicture::Kind::Jpeg: {
-        // A complete JPEG ends with its end-of-image marker; some writers pad it with zeros.
+        // A complete JPEG ends with its end-of-image marker; some writers pad it with zeros,
+        // and some cameras and editors append data of their own.
         const std::string_view bytes(picture.bytes);
         const std::string_view image = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
-        if (!image.starts_with(JpegStart) || !image.ends_with(JpegEnd))
+        if (!image.starts_with(JpegStart) || !(image.ends_with(JpegEnd) || ReachesJpegEnd(bytes)))
             return "it is damaged or cut short";
         break;
     }
-    case CoverPicture::Kind::Png:
-        if (!std::string_view(picture.bytes).starts_with(PngSignature)
-            || !std::string_view(picture.bytes).ends_with(PngEnd))
+    case CoverPicture::Kind::Png: {
+        // A complete PNG ends with its IEND chunk; padding or other data may follow it too.
+        const std::string_view bytes(picture.bytes);
+        if (!bytes.starts_with(PngSignature) || !(bytes.ends_with(PngEnd) || ReachesPngEnd(bytes)))
             return "it is damaged or cut short";
         break;
+    }
     case CoverPicture::Kind::Other:
         // Bytes that are no image under a JPEG or PNG type are that image spoiled.
         if (NamesJpegOrPng(picture.kindName))
